When a Bluesky card's image is fetched but turns out unusable, for example because of an error status or a body that is not an image, the post goes out without it silently. The run's notes should say so and why, as they do for a failed upload.

ImageAnswered uploads the fetched image only when the exchange completed with status 200, the media type starts with "image/", and the body is neither empty nor larger than kMaxBlobBytes. Any other answer falls through to LookUp, so the post carries on without a thumbnail and nothing records that. The Upload case already treats the same outcome differently: when ReadBlob fails, it pushes a note that the card goes without its image, with the reason in parentheses. A blogger whose image link is broken therefore learns less than one whose upload is refused.

I leave the upload condition as it stands and work out the reason only after it has failed. That way the choice of what gets uploaded cannot shift, and an exchange that failed with an empty message still cannot slip through to the upload. The sentence itself moves into NoteNoImage, which both ImageAnswered and the Upload case call, so the two paths use the same wording and the upload note keeps its text. Ending the account with a failure would be wrong here, because a missing thumbnail is no reason to hold back a post.

Take an image URL that answers 404. Under the present lines the step goes straight to LookUp and scope.notes gains nothing. Under the new lines it still goes to LookUp, but for an account named "blog" the notes gain "blog: the card of", the item's link, and "goes without its image (HTTP 404)". A 200 answer labelled text/html gives the reason "it is text/html", while a small non-empty image/png with status 200 is uploaded as before, with no note at this step.

The order of the reasons matters: an exchange that did not complete reports outcome.message before its status or media type is considered, and a missing media type gets its own words. A download stopped by a transfer cap probably arrives as such an incomplete exchange, so the size reason is for a completed body that is still too large. The note is written before the lookup, so it also appears when the lookup finds an earlier post; the upload note already behaves that way. Tests should pin one note for each reason, no note for a usable image, and that LookUp still follows every rejected image.

@@ -106,8 +106,7 @@
                 if (auto blob = BlueskyClient::ReadBlob(JudgeJson(done, now)))
                     thumb_ = std::move(*blob);
                 else
-                    scope.notes.push_back(account_.name + ": the card of " + current_.link + " goes without its image (" +
-                                          ApiFailureText(blob.error()) + ")");
+                    NoteNoImage(scope, ApiFailureText(blob.error()));
                 return LookUp(scope);
             }
             case Step::LookUp: {
@@ -230,7 +229,23 @@
             step_ = Step::Upload;
             return TargetStep::Exchange(bluesky_.UploadBlobRequest(*session_, done.body, media));
         }
+        // The first of the conditions above that the answer missed.
+        std::string why = "it is empty";
+        if (!done.outcome.completed())
+            why = done.outcome.message;
+        else if (done.outcome.status != 200)
+            why = "HTTP " + std::to_string(done.outcome.status);
+        else if (media.rfind("image/", 0) != 0)
+            why = media.empty() ? "it has no media type" : "it is " + media;
+        else if (!done.body.empty())
+            why = "it is larger than " + std::to_string(kMaxBlobBytes) + " bytes";
+        NoteNoImage(scope, why);
         return LookUp(scope);
+    }
+
+    // The post itself still goes out, so this is a note and not a failure.
+    void NoteNoImage(BlogScope& scope, const std::string& why) {
+        scope.notes.push_back(account_.name + ": the card of " + current_.link + " goes without its image (" + why + ")");
     }
 
     // The record key comes from the DID, the item id and `seen`, so every retry of the same item
